The weapons tests can only place bullets that fly straight up onto a chosen spot, and the left limit of the playing area is not checked. Let tests aim an arriving bullet in any direction, and cover level shots reaching the left and right limits.

BulletArrivingAt promises a bullet that reaches screen (x, y) after one move, but it does this only for a move straight up. It copies x unchanged, puts Y one kPlayerBulletSpeed below the target and never sets Angle, which stays at its default of 0. A test that wants another heading has to work out the start position by hand. In the program, Spread fans the shots of a volley, so bullets do move sideways, and the horizontal part of the move deserves a check of its own.

I give the helper an optional heading after owner, with 0 as its default. The start position follows from the rule for byte angles: a move adds Speed times the sine to X and subtracts Speed times the cosine from Y, so the helper undoes exactly that. Existing calls keep their meaning, because at heading 0 the sine is 0 and the cosine is 1. A separate helper for level shots would repeat the same setup, and building the records by hand in the test would leave the arithmetic to each author.

For a target of (-31, 200), the present helper starts the bullet at (-31, 215) and it climbs to the target, so X never changes. With heading 192, which is left, the bullet starts at (-16, 200) and the move itself carries it to x -31. With heading 64 and a target of (670, 200), it starts at (655, 200).

The bounds test should pin both sides with level flight: landing on -31 or 670 keeps the bullet, and landing half a pixel further out removes it. kBulletMinX is -31, and I expect it to be inclusive like the other limits. Checking the X of the two survivors also shows that the right pair remains, which the count alone would not. The sines at 64 and 192 come out as 1 and -1 in double precision, so landing exactly on a limit is safe to test. The cosines there may leave a tiny residue, but it is far too small to change a Y of 200.

@@ -31,12 +31,14 @@
     game.ScrollX = 20;
     game.ScrollY = 5000;
   }
-  // A bullet that will be at screen (x, y) after one move straight up.
-  void BulletArrivingAt(double x, double y, int32_t owner = 0) {
+  // A bullet that will be at screen (x, y) after one move along `angle`, by default straight up.
+  void BulletArrivingAt(double x, double y, int32_t owner = 0, ByteAngle angle = 0) {
     PlayerBullet b;
-    b.X = x;
-    // Starts one step below the target, since a move straight up lowers Y by Speed.
-    b.Y = y + kPlayerBulletSpeed;
+    // Starts one step short of the target: a move adds Speed times the sine to X and subtracts
+    // Speed times the cosine from Y.
+    b.X = x - kPlayerBulletSpeed * SinTable[angle];
+    b.Y = y + kPlayerBulletSpeed * CosTable[angle];
+    b.Angle = angle;
     b.Speed = kPlayerBulletSpeed;
     b.Owner = owner;
     game.PlayerBullets.push_back(b);
@@ -136,6 +138,16 @@
   Player_MoveBullets(game);
   ASSERT_EQ(game.PlayerBullets.size(), 1u);
   EXPECT_DOUBLE_EQ(game.PlayerBullets[0].Y, 499);
+  // Level flight to the left (192) and right (64): x -31 and x 670 are still inside.
+  game.PlayerBullets.clear();
+  BulletArrivingAt(-31, 200, 0, 192);
+  BulletArrivingAt(-31.5, 200, 0, 192);
+  BulletArrivingAt(670, 200, 0, 64);
+  BulletArrivingAt(670.5, 200, 0, 64);
+  Player_MoveBullets(game);
+  ASSERT_EQ(game.PlayerBullets.size(), 2u);
+  EXPECT_DOUBLE_EQ(game.PlayerBullets[0].X, -31);
+  EXPECT_DOUBLE_EQ(game.PlayerBullets[1].X, 670);
 }
 
 TEST_F(WeaponsTest, RoundHitNeedsLessThanRadius) {
